The leave-failure table in the mode-switch tests can pass or fail for the wrong reason. Its rows share one phone and switch, so one bad row can spoil those after it. Whether the fixed wait ran is guessed from the remainder of the total time, which a silent phone distorts. The keep rule has no row, and the restore is checked only against the usual option values. Make rows independent, tie the wait check to the wait itself, and cover the missing rule and unusual saved values. Re-entering the same switch after a leave must stay tested.

The leave test walks a table of answers, enters OBEX mode for each row, scripts the two leave commands and compares the result. The idea is sound, but three things in the loop make its verdict less trustworthy than it looks, and two promises in the surrounding comments are not really backed by a check. All of this concerns what the tests prove; I see no fault in the engine itself.

The first problem is shared state. All rows run on the same `fs`, `te` and `sock`, and the only cleanup at the end of a row is `FakeSock_clearOpts(fs)`. The scripted socket fires its reply rules in the order they were added, each once. Suppose a regression makes one row stop before it sends "+B". Its "+B" rule then stays at the front, the next row's "+GO" rule waits behind it, and the next `enter()` gets no answer. The `rulesLeft` expectation reports the leftover but does nothing to remove it.

The second problem makes the first one noisier. `enter()` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The loop therefore carries on and calls `disconnect` on a switch that never entered, which produces further failures that say nothing about the leave rules. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the place where it really broke. `SetUp` has the same shape, because it goes on to `make` even when the base set-up has failed, so I guard that call too.

The third problem is the wait check. It takes the whole virtual time of the leave and tests `waited % 5000 >= 700`. The modulus is there to discard receive time-outs, which the fixture presets to 5000 ms. That holds only while a silent phone costs exact multiples of 5000 ms, which is a property of the terminal's recovery and not of the step under test.

Take the row in which "+A" is met with silence. If the silence costs 5000 ms and the sleep runs, `waited` is 5700, the remainder is 700 and the check is right. Now imagine that recovery costs 6000 ms and the sleep step is wrongly skipped. The remainder is 1000, the expression is true, `c.slept` is true, and the row passes although the step never ran. The error can also go the other way: 4400 ms of recovery plus the 700 ms sleep is 5100, whose remainder of 100 reports a sleep that did happen as missing.

The sleep step comes directly after "+B" in the leave steps, so the moment "+B" goes out is the natural starting point. The fixture already stamps each send with the virtual clock and offers `sentAt`, and the terminal sends a short command in one piece, so looking up "AT+B\r" is enough. In the 6000 ms example the time after "+B" is then 0 when the sleep is skipped, and the row fails as it should. When the sleep runs, the time is at least 700 whatever the silence cost. I keep `>= 700` rather than demanding exactly 700, because the terminal could add a small delay of its own and this test has no opinion on that. `sentAt` answers -1 for bytes that never went out, so I assert that the stamp is not negative before subtracting it.

For isolation I use `fresh()`, which the fixture provides for exactly this purpose: a new phone, link and switch for the next row of a table. It also clears `sends` through `make`, so `sentAt` finds the current row's "+B" and not an earlier one. Clearing individual pieces of the fake by hand would be the alternative, but I find no call in its interface that drops unfired rules, and any leftover in the terminal would remain as well. With `fresh()` in place, `FakeSock_clearOpts` has no purpose in the loop.

Isolation would cost something, however. Running the rows on one switch also proved, without saying so, that a switch can enter again after a successful, refused or timed-out leave. I do not want to lose that, so it becomes a test of its own, which runs the `kBuild` rows in sequence on one object and enters once more at the end. That last enter follows the stopped leave, a transition the present loop never reaches because the stopping row comes last. A small `leave` helper keeps the scripting of the two answers in one place for all these tests.

The comment above the steps says they show each failure rule, yet `PETE_KEEP` is not among them. Its documented meaning is that the step's result becomes the operation's result, 0 included, while the steps go on. Adding such a step to `kLeave` would change what the existing rows expect, so I give it a build with the same five-step shape, where "+B" keeps instead of stopping. The fixture then needs to know which build to use, and a member read by `SetUp` lets `fresh()` pick it up.

Two rows pin the rule down by contrast. With "+A" accepted and "+B" refused, `kBuild` gives -9 and skips the sleep, while the keeping build gives -9 and still sleeps. With "+A" silent and "+B" accepted, `kBuild` gives -12, whereas the keeping build gives 0, because the later success replaces the time-out. The second row is the important one, since an implementation that kept only negative results would pass the first.

The last gap is the restore. The loop's comment says the link is back in the mode it had before the enter, but the fixture always starts with 0 and 1, so a restore that wrote those two constants would pass `inAtMode()`. I set the options to 2 and 3 before entering, which are values neither the enter nor such a constant would write. Both an accepted and a refused "+B" must bring them back, so the normal end and the stopped end are both covered, and the second round also shows that the pair is saved correctly again.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A switch whose steps show each failure rule: a command whose link faults
+// A switch whose steps show most failure rules: a command whose link faults
 // count (fault), one that ends the leave (stop), a wait, and the restore that
 // runs on every way out.
 const PeTeStep kEnter[] = {
@@ -24,17 +24,35 @@
     {PETE_RESTORE, PETE_ALWAYS, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 const PeTeBuild kBuild = {"test", kEnter, 3, kLeave, 5};
+// The same switch, but the result of the second leave command is kept (keep).
+const PeTeStep kKeepLeave[] = {
+    {PETE_ENABLE, PETE_IGNORE, 0, 0, 0, nullptr, nullptr, nullptr},
+    {PETE_SETANY, PETE_FAULT, 0, 0, 0, "+A", nullptr, nullptr},
+    {PETE_SETANY, PETE_KEEP, 0, 0, 0, "+B", nullptr, nullptr},
+    {PETE_SLEEP, PETE_IGNORE, 0, 700, 0, nullptr, nullptr, nullptr},
+    {PETE_RESTORE, PETE_ALWAYS, 0, 0, 0, nullptr, nullptr, nullptr},
+};
+const PeTeBuild kKeepBuild = {"keep", kEnter, 3, kKeepLeave, 5};
 
 class PeTeEngine : public PeTeFixture {
 protected:
+    // What SetUp builds; a test that changes it calls fresh() afterwards.
+    const PeTeBuild *build = &kBuild;
+
     void SetUp() override {
-        PeTeFixture::SetUp();
-        make(PeTe_newBuild(&kBuild, te));
+        ASSERT_NO_FATAL_FAILURE(PeTeFixture::SetUp());
+        make(PeTe_newBuild(build, te));
     }
     void enter() {
         ok("+GO");
         ASSERT_EQ(sock->connect(sock, 0, 0, 0), 0);
         ASSERT_TRUE(inRawMode());
+    }
+    // A leave whose two commands get these answers (answerA nullptr: silence).
+    int leave(const char *answerA, const char *answerB) {
+        if (answerA) reply("+A", answerA);
+        reply("+B", answerB);
+        return sock->disconnect(sock);
     }
 };
 
@@ -85,37 +103,51 @@
     EXPECT_FALSE(terminalDisabled());
 }
 
-// Each row: how the two leave commands answer, what the leave returns, and
-// whether the steps after them ran.
+// Each row: the build, how its two leave commands answer, what the leave
+// returns, and whether the steps after them ran.
 struct LeaveCase {
     const char *name;
+    const PeTeBuild *build;
     const char *answerA; // nullptr: silence (time-out)
     const char *answerB;
     int result;
     bool slept;
 };
 const LeaveCase kLeaveCases[] = {
-    {"both answer", "\r\nOK\r\n", "\r\nOK\r\n", 0, true},
-    {"a refusal at a fault-only step is passed over", "\r\nERROR\r\n", "\r\nOK\r\n", 0, true},
-    {"a time-out at a fault-only step is the result, the steps go on", nullptr, "\r\nOK\r\n", -12, true},
-    {"a stopping step's failure ends the leave", "\r\nOK\r\n", "\r\nERROR\r\n", -9, false},
+    {"both answer", &kBuild, "\r\nOK\r\n", "\r\nOK\r\n", 0, true},
+    {"a refusal at a fault-only step is passed over", &kBuild, "\r\nERROR\r\n", "\r\nOK\r\n", 0, true},
+    {"a time-out at a fault-only step is the result, the steps go on", &kBuild, nullptr, "\r\nOK\r\n", -12, true},
+    {"a stopping step's failure ends the leave", &kBuild, "\r\nOK\r\n", "\r\nERROR\r\n", -9, false},
+    {"a keeping step's failure is the result, the steps go on", &kKeepBuild, "\r\nOK\r\n", "\r\nERROR\r\n", -9, true},
+    {"a keeping step's success replaces an earlier time-out", &kKeepBuild, nullptr, "\r\nOK\r\n", 0, true},
 };
 
 TEST_F(PeTeEngine, LeaveFailureRulesAndTheRestoreOnEveryWayOut) {
     for (const LeaveCase &c : kLeaveCases) {
         SCOPED_TRACE(c.name);
-        enter();
-        if (c.answerA) reply("+A", c.answerA);
-        reply("+B", c.answerB);
-        uint64_t t0 = QelVos_virtualElapsed();
-        EXPECT_EQ(sock->disconnect(sock), c.result);
+        build = c.build;
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        ASSERT_NO_FATAL_FAILURE(enter());
+        EXPECT_EQ(leave(c.answerA, c.answerB), c.result);
         // Whatever happened, the link is back in the mode it had before the enter.
         EXPECT_TRUE(inAtMode());
-        uint64_t waited = QelVos_virtualElapsed() - t0;
-        EXPECT_EQ(waited % 5000 >= 700, c.slept);
+        // The wait comes after "+B": counted from there, no time-out of "+A" is in it.
+        int64_t sentB = sentAt("AT+B\r");
+        ASSERT_GE(sentB, 0);
+        EXPECT_EQ((int64_t)QelVos_virtualElapsed() - sentB >= 700, c.slept);
         EXPECT_EQ(FakeSock_rulesLeft(fs), 0);
-        FakeSock_clearOpts(fs);
     }
+}
+
+TEST_F(PeTeEngine, TheSameSwitchEntersAgainHoweverTheLeaveEnded) {
+    for (const LeaveCase &c : kLeaveCases) {
+        if (c.build != build) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enter());
+        EXPECT_EQ(leave(c.answerA, c.answerB), c.result);
+        EXPECT_TRUE(inAtMode());
+    }
+    ASSERT_NO_FATAL_FAILURE(enter());
 }
 
 TEST_F(PeTeEngine, LeaveWithoutEnterDoesNotInventSavedOptions) {
@@ -124,6 +156,19 @@
     EXPECT_EQ(sock->disconnect(sock), 0);
     EXPECT_EQ(setOpts(), 0);
     EXPECT_TRUE(inAtMode());
+}
+
+TEST_F(PeTeEngine, LeaveRestoresTheOptionValuesTheEnterFound) {
+    // Values that neither the enter nor a fixed "AT mode" pair would write.
+    ASSERT_EQ(Sock_setOptInt(sock, SOCKOPT_RAW, 2), 0);
+    ASSERT_EQ(Sock_setOptInt(sock, SOCKOPT_RAWAUX, 3), 0);
+    for (const char *answerB : {"\r\nOK\r\n", "\r\nERROR\r\n"}) {
+        SCOPED_TRACE(answerB);
+        ASSERT_NO_FATAL_FAILURE(enter());
+        leave("\r\nOK\r\n", answerB);
+        EXPECT_EQ(opt(SOCKOPT_RAW), 2);
+        EXPECT_EQ(opt(SOCKOPT_RAWAUX), 3);
+    }
 }
 
 TEST_F(PeTeEngine, DeleteSlotFreesWithoutTalkingToThePhone) {
